The data table of messageBoxShowings states two facts twice. Every row spells out a numeric answer code that its button press already settles, and a flag for the single-button panel that its kind of call already settles. The bare 1 or 2 can only be read with the comment above the table, and a new row can contradict itself. Each row should give just what is done and what is not already implied by it. All six showings must stay, with the same answer and panel checks for each, so the table is easier to read and extend.

The rows of messageBoxShowings_data fill nine columns, and two of those carry no information of their own. The code column is 1 in both rows whose press is Press::First, and 2 in the four rows that use Press::Second or Press::Escape. The loneButton column is true in the two rows whose call is "notice", and false in the "ask" and "password" rows. Anyone adding a row has to work out both values from columns that are already filled in.

The code column is also awkward to read. The seam returns desk::FlowUi::Answer, which is either First or Other, yet the table stores an int and the check translates it back with code == 1. The comment above the table exists partly to explain that translation. A row that held 3 by mistake would be treated as Other without complaint, because the comparison only asks whether the value is 1.

Both rules are part of what FlowUi promises, not accidents of these six rows. Its Answer is documented as the first button or any other ending, with the second button and Esc named among the other endings. Notice is documented as having one button and Ask as having two. The password prompt has the pair as well, which its two present rows confirm with loneButton set to false. So I can state each rule once beside the check that uses it, and drop both columns.

One alternative is to keep the answer column but give it the type desk::FlowUi::Answer. That removes the magic numbers, but the column still repeats the press, and it may need a metatype declaration depending on the Qt version. Another is to turn the call strings into an enum. That touches the dispatch as well and removes no repetition, so I leave the strings alone. The check on MsgBxMaskEdit1 already compares with call == "password", so deriving the panels from call follows a pattern that the function has.

Take the row "one-button box reading Cancel". Today it holds Press::Escape, 2 and true, so the test expects Answer::Other, OkPanel visible to the box and OkCancelPanel not visible. With the derived expectations, press == Press::First is false, which gives Answer::Other, and call == "notice" is true, which gives the same two panel states. The row "password prompt" holds Press::First, 1 and false today, so it expects Answer::First and the pair of buttons. Afterwards the press gives First, and call != "notice" gives the pair again.

The order of values needs care, because QTest matches the streamed values to the columns by position. Without code, the typed text comes directly after the press, and without loneButton, captionsAfter comes directly after shown. Each of the six rows therefore has to lose exactly its second and its fifth value after the text, and the two QFETCH lines have to go along with their columns. Two comments also need mending: the one above the table that explains codes 1 and 2, and the one on the single-button notice that says Escape answers with 2. The second should name Answer::Other instead.

There is a cost to deriving expectations from inputs: a wrong rule would be wrong for all rows at once. I accept that here, because each rule is a single comparison and is checked against the real box in both directions. The presses cover both answers, and the calls cover both panels. A future showing that breaks a rule, for instance a notice with two buttons, would fail its panel checks and force someone to revisit the rule, which is the right outcome.

What the test pins down is unchanged. Each row still checks the returned answer, the visibility of OkPanel and OkCancelPanel, the password field and the captions afterwards. The press, typed text, shown text and caption lists keep their present values, and so do the row names, so a failing row is still reported under the same name. No further test is needed, since this only changes how the existing expectations are written.

@@ -112,49 +112,46 @@
 };
 
 // Each row gives the call, what the user does and what must be left afterwards. The leading "C*"
-// of a text is not shown: "C*Key added!" appears as "Key added!". Code 1 stands for Answer::First,
-// and 2 for Answer::Other.
+// of a text is not shown: "C*Key added!" appears as "Key added!". The answer to expect follows from
+// the press, and the panel to expect from the call, so neither is a column of its own.
 void WindowFlowUiTest::messageBoxShowings_data()
 {
     QTest::addColumn<QString>("call"); // notice, ask, password
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Press>("press");
-    QTest::addColumn<int>("code"); // the answer code the seam hands back
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<bool>("loneButton");
     QTest::addColumn<QStringList>("captionsAfter");
 
     // What the captions go back to once a button has been clicked, whatever they were before.
     const QStringList reset{"OK", "OK", "Cancel"};
-    QTest::newRow("notice answered") << "notice" << QStringList() << "C*Key added!" << Press::First << 1 << ""
-                                     << "Key added!" << true << reset;
+    QTest::newRow("notice answered") << "notice" << QStringList() << "C*Key added!" << Press::First << ""
+                                     << "Key added!" << reset;
     // Escape answers without a click, so the captions set for this question are still there after
     // it.
     QTest::newRow("question, captions kept while no button was clicked")
         << "ask" << QStringList{"Yes", "Cancel"} << "C*Do you want to encrypt the message?" << Press::Escape
-        << 2 << ""
-        << "Do you want to encrypt the message?" << false << QStringList{"Yes", "Yes", "Cancel"};
+        << ""
+        << "Do you want to encrypt the message?" << QStringList{"Yes", "Yes", "Cancel"};
     QTest::newRow("question, right button resets the captions")
         << "ask" << QStringList{"File", "Window"} << "C*Output to a file or to the main window?"
-        << Press::Second << 2 << ""
-        << "Output to a file or to the main window?" << false << reset;
-    // A notice shows a single button, which takes the first caption. Escape still answers with 2
-    // here, and again the captions stay.
+        << Press::Second << ""
+        << "Output to a file or to the main window?" << reset;
+    // A notice shows a single button, which takes the first caption. Escape still gives
+    // Answer::Other here, and again the captions stay.
     QTest::newRow("one-button box reading Cancel")
-        << "notice" << QStringList{"Cancel", "Cancel"} << "C*Sending needs a display." << Press::Escape << 2
-        << ""
-        << "Sending needs a display." << true << QStringList{"Cancel", "Cancel", "Cancel"};
+        << "notice" << QStringList{"Cancel", "Cancel"} << "C*Sending needs a display." << Press::Escape << ""
+        << "Sending needs a display." << QStringList{"Cancel", "Cancel", "Cancel"};
     QTest::newRow("password prompt") << "password" << QStringList{"OK", "Cancel"}
-                                     << "C*Enter password in box or Cancel." << Press::First << 1 << "pa ss!"
-                                     << "Enter password in box or Cancel." << false << reset;
+                                     << "C*Enter password in box or Cancel." << Press::First << "pa ss!"
+                                     << "Enter password in box or Cancel." << reset;
     // A text without "C*" is shown as it stands. What was typed is handed back even though the
     // prompt was cancelled, so a caller has to go by the answer and not by whether the password is
     // empty.
     QTest::newRow("password prompt cancelled")
-        << "password" << QStringList() << "Password" << Press::Second << 2 << "typed"
-        << "Password" << false << reset;
+        << "password" << QStringList() << "Password" << Press::Second << "typed"
+        << "Password" << reset;
 }
 
 void WindowFlowUiTest::messageBoxShowings()
@@ -163,10 +160,8 @@
     QFETCH(QStringList, buttons);
     QFETCH(QString, text);
     QFETCH(Press, press);
-    QFETCH(int, code);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    QFETCH(bool, loneButton);
     QFETCH(QStringList, captionsAfter);
     ProgramDirFixture fixture;
     fixture.Start();
@@ -189,14 +184,16 @@
     else
         answer = ui.AskPassword(text, password);
 
-    QCOMPARE(answer, code == 1 ? desk::FlowUi::Answer::First : desk::FlowUi::Answer::Other);
+    // The first button gives First; the second button and Escape both give Other.
+    QCOMPARE(answer, press == Press::First ? desk::FlowUi::Answer::First : desk::FlowUi::Answer::Other);
     // Exactly one showing: a box that came up twice would give two entries.
     QCOMPARE(answerer.shown, QStringList{shown});
     QCOMPARE(Child<QLabel>(box, "CentralMsgBxLabel")->text(), shown);
     // The box is closed by now, so isVisible() would be false for all its children. isVisibleTo()
     // tells whether the panel would show if the box did.
-    QCOMPARE(Child<QFrame>(box, "OkPanel")->isVisibleTo(&box), loneButton);
-    QCOMPARE(Child<QFrame>(box, "OkCancelPanel")->isVisibleTo(&box), !loneButton);
+    // A notice has the lone button; a question and a password prompt have the pair.
+    QCOMPARE(Child<QFrame>(box, "OkPanel")->isVisibleTo(&box), call == "notice");
+    QCOMPARE(Child<QFrame>(box, "OkCancelPanel")->isVisibleTo(&box), call != "notice");
     QCOMPARE(Child<QLineEdit>(box, "MsgBxMaskEdit1")->isVisibleTo(&box), call == "password");
     QCOMPARE(Captions(box), captionsAfter);
     // The box was asked once: its answer is taken.
